DigestWorld promises a digest of every field of both fighters, the blasts in flight and the terrain, but nothing in the code holds it to that. If someone adds a field to Fighter, KiBlast or TerrainField and forgets the digests, the program still builds and the new field is silently left out. Two worlds that differ only in that field then count as equal, in replay checks and online play too. Such an omission should stop the build until somebody has dealt with the new field here. Digest values for today's fields must stay exactly as they are.

The digests are built by feeding members one at a time, with calls such as digest.Value(f.chargeSound) for a fighter and digest.Value(b.power) for a blast. That keeps padding and object layout out of the hash. It also means that the set of digested fields is a hand-kept copy of the class declarations. If a member is removed or renamed, the line that reads it no longer compiles. If a member is added, no line here mentions it, so nothing complains.

The missing check is what I treat as the defect. As far as I can tell, today's digests do not omit any field, so no current value is wrong. The weakness is that the code relies on "every field" without checking it. The failure would also be hard to notice, because a digest that ignores a field reports agreement where there is none. Replay verification compares DigestRules with a stored value, and the rollback session keeps one per slot, so a forgotten rules field would hide exactly the divergence those comparisons exist to catch.

Take a concrete case: Fighter gains a uint8_t member that the rules read, and two worlds differ only in that member, with 0 in one and 5 in the other. Under the present lines the program builds, both worlds feed the same bytes, and DigestWorld returns the same number for both. Under the new lines the program does not build, because Fighter then has 28 fields and AddFighter names 27. Once the author adds the name and a Value call, the two worlds feed different bytes at that point.

The language already has a construct that counts members: a structured binding must name exactly as many elements as the class has non-static data members. Fighter, KiBlast and TerrainField all keep their data public and directly in the class, so they can be decomposed this way, and a virtual destructor does not prevent it. An array member such as stateFrame counts as one element. Binding by const reference copies nothing, which matters for TerrainField because its copy constructor is deleted.

I considered a static_assert on sizeof for each class, but it would miss the likeliest case. Fighter has single-byte members directly before int32_t members, for example moveLock before deaths, so there is padding between them. Another uint8_t placed there can leave the size of the class unchanged. The size also includes a virtual table pointer, so the expected number would depend on the platform. Hashing the raw object is worse still, because it would bring that pointer and the padding into a digest that is compared between machines.

I also considered feeding the digest from the bound names, which would make the list do double duty. The trouble is that bindings follow declaration order and not names. Fighter declares dy and dx next to each other with the same type, so swapping those two declarations would silently swap what goes into the hash and break stored replay digests. I therefore keep reading through f, b and the terrain reference by member name, and use the binding only for its count. Since the names are then otherwise unused, each binding carries [[maybe_unused]] to keep the build free of warnings.

The two mechanisms complement each other. The reads by member name catch a removed or renamed field, and the binding catches an added one. What remains possible is that someone extends the list of names and still forgets the Value call. That takes a deliberate step in the very function that needs the change, right under a comment that says what to do, so I accept it.

The blast fields are currently read inside the loop of AddBlastsAndTerrain, and the terrain fields follow right after it. I want each class to have its list and its reads together, so I move them into AddBlast and AddTerrain, and AddBlastsAndTerrain keeps the count and the loop. The order must not move at all, because FNV-1a depends on it. With blastCount equal to 1, the present lines feed 4 bytes for the count, then 19 bytes for the blast (three single bytes and four int32_t values), then width, height and the cells. The new lines feed the same bytes in the same order.

The edge cases of the terrain carry over unchanged. Width and height still go in when cells is null, the cells are still skipped in that case, and the product is still widened to size_t before the multiplication. With blastCount at 0 the loop body does not run, but the check on KiBlast still applies because it happens at compile time.

The bindings count members of three classes, not global variables. A new global in the world state would still need someone to remember it, so I say that in a comment above DigestWorld. The comment on FighterFields also needs a rule for choosing between the two digests: a field the rules read goes into both, and one that only drawing or sound reads goes into the full digest alone. The first choice changes the digest stored in replays, so its author should know that beforehand.

No runtime test can show that a missing name fails to compile, so the build itself is the test for that part. What tests should pin down is that the values do not move: a fixed world with at least one blast and a non-empty terrain should give the same DigestWorld and DigestRules as before. A test that changes one field at a time and expects DigestWorld to change would cover the remaining gap, a field that is named but never fed. The existing digest test may already do this, which still has to be checked.

@@ -1,4 +1,9 @@
 // The world digests: 64-bit FNV-1a over the fields, value by value.
+//
+// AddFighter, AddBlast and AddTerrain each name the fields of their class in a structured binding,
+// which compiles only with exactly as many names as the class has fields. A field added to Fighter,
+// KiBlast or TerrainField therefore stops the build here until someone gives it its place. The
+// values are still read by member name, so the order of the declarations plays no part.
 #include "rules/world_digest.h"
 
 #include <cstddef>
@@ -12,6 +17,8 @@
 // Which fields of a fighter a digest takes: all of them, or the rules' alone
 // (without animTick, animCycle, chargeSound, stateFrame and the camera; see
 // DigestRules). The order is the same either way.
+// A new field that the rules read belongs in both digests, which changes the one stored in replays;
+// a field that only drawing or sound reads belongs in the full digest alone.
 enum FighterFields : bool {
     FighterFieldsRules = false,
     FighterFieldsAll = true,
@@ -21,6 +28,14 @@
 // every digest. The fields only the full digest takes sit at their own places in that order, not
 // at its end, so the two digests differ by more than a suffix.
 void AddFighter(Fnv1aDigest& digest, const Fighter& f, FighterFields fields) {
+    // Only the number of names is checked. When this line stops compiling, add the new field's name
+    // here and feed the field below, under `all` if the rules never read it.
+    [[maybe_unused]] const auto& [chargeSound, moveLock, deaths, stunTimer, turnCooldown,
+                                  recoilTimer, health, ki, bobFalling, bobSpeed, bobOffset,
+                                  animTick, animCycle, motion, facing, aim, state, firstPlayer,
+                                  stateFrame, muzzleX, muzzleY, dy, dx, y, x,
+                                  cameraX, cameraY] = f;
+
     const bool all = fields == FighterFieldsAll;
     if (all) {
         digest.Value(f.chargeSound);
@@ -60,31 +75,49 @@
     }
 }
 
+// Both digests take every field of a blast.
+void AddBlast(Fnv1aDigest& digest, const KiBlast& b) {
+    // Checked like the names in AddFighter.
+    [[maybe_unused]] const auto& [power, shooter, size, vx, vy, x, y] = b;
+
+    digest.Value(b.power);
+    digest.Value(b.shooter);
+    digest.Value(b.size);
+    digest.Value(b.vx);
+    digest.Value(b.vy);
+    digest.Value(b.x);
+    digest.Value(b.y);
+}
+
+// Both digests take every field of the terrain, the cells by content.
+void AddTerrain(Fnv1aDigest& digest, const TerrainField& field) {
+    // Checked like the names in AddFighter.
+    [[maybe_unused]] const auto& [width, height, cells] = field;
+
+    digest.Value(field.width);
+    digest.Value(field.height);
+    // Width and height go in even when the grid is null. The cells go in as width * height bytes,
+    // widened to size_t before multiplying so the product cannot overflow int32_t.
+    if (field.cells != nullptr) {
+        digest.Add(field.cells, static_cast<size_t>(field.width) * field.height);
+    }
+}
+
 void AddBlastsAndTerrain(Fnv1aDigest& digest) {
     // The count goes in first, and only the slots below it follow, so leftover slots past
     // blastCount never change a digest.
     digest.Value(blastCount);
     for (int32_t i = 0; i < blastCount; ++i) {
-        const KiBlast& b = blasts[i];
-        digest.Value(b.power);
-        digest.Value(b.shooter);
-        digest.Value(b.size);
-        digest.Value(b.vx);
-        digest.Value(b.vy);
-        digest.Value(b.x);
-        digest.Value(b.y);
+        AddBlast(digest, blasts[i]);
     }
-    digest.Value(terrain.width);
-    digest.Value(terrain.height);
-    // Width and height go in even when the grid is null. The cells go in as width * height bytes,
-    // widened to size_t before multiplying so the product cannot overflow int32_t.
-    if (terrain.cells != nullptr) {
-        digest.Add(terrain.cells, static_cast<size_t>(terrain.width) * terrain.height);
-    }
+    AddTerrain(digest, terrain);
 }
 
 }  // namespace
 
+// The structured bindings above count the fields of the three classes, not the globals of
+// rules/world_state.h: a new global that the rules depend on has to be added to the digests by
+// hand.
 uint64_t DigestWorld() {
     Fnv1aDigest digest;
     for (const Fighter& fighter : fighters) {
